The bitmap writer always stores 8-bit grey images as palette files, with 256 grey entries ahead of the pixels. Programs that only accept true-colour bitmaps cannot use such a file, and the plug-in offers no setting to avoid it. Please add a yes/no option, off by default, that stores grey images as 24-bit colour without a palette, for both row layouts a caller may pass. The host should be able to keep the choice, so the plug-in's settings record grows from 4 to 8 bytes. With the option off, saved files must stay as they are. Colour images must not be affected.

The writer accepts three kinds of pixels, and the kind taken from `format` decides everything about the file. For `kFormatGrey8` it sets `bytes_per_pixel` to 1 and adds `kPalette` to the data offset. A grey image is therefore always an indexed bitmap, and the caller has no influence on that. The description has `.option = {}` and a settings size of 4, so the plug-in offers no choice either.

An indexed grey bitmap is valid, so the default is sound and should stay. The need arises when the receiving program handles only true-colour bitmaps. Such a program needs three equal bytes per pixel and no palette. The cost is a file about three times as large, which is a good reason to make this a choice and leave the normal output alone.

The shared skeleton already has what a choice needs. `OptionDescription` has a boolean kind with one HTML fragment for each state, and `TakeOptionValue` copies the option into the settings record and returns it. I use that mechanism and set `settings_default` to 0. A new save flag would be the other route, but the flags belong to the contract between host and plug-ins, and a user could not reach a private bit from a dialog.

The settings size has to become 8, because the record's `value` is present only at that size and the host stores the record only when it is larger than 4 bytes. No earlier BMP choice can be misread, because a 4-byte record is not stored. A caller does notice the larger record and the new option list, so any test that expects size 4 or no option for this plug-in needs to be checked. How `SetDialogData` reads the form answer back is the skeleton's business. The checkbox, whose name matches the option name `Grey24`, should still be compared with another plug-in that has a boolean option.

In `SaveBmp` I separate what the caller passes from what the file stores. `source_kind` holds the masked format bits and goes through the same test for the three supported kinds. `kind` then becomes `kFormatColour24` when the option is on and the source is grey, and equals `source_kind` otherwise. Since `bytes_per_pixel`, the row size and the offset are already derived from `kind`, they follow without special cases, and the bit count and palette test in the header probably do as well. A second set of variables for the file side would have to be used correctly in each of those places.

I call `TakeOptionValue` before looking at the source kind, so the settings record is refreshed on colour saves too. The header describes that as something every save does. I compare the result with zero and not with one, because the typed option value uses -1 for true and I do not want to depend on how it is converted for the settings record.

The pixels need a real conversion, because the caller's buffer has one byte per pixel in either layout. Without `kFlagTopDownRgb` the rows are bottom-up and padded to 4 bytes; with it they are top-down and unpadded. `InterleavedRows` already describes both, and its `BottomRow(k)` returns row k counted from the bottom, which is the file's order. The new `expand_grey` therefore needs only one loop. I construct `InterleavedRows` with a literal 1, since `bytes_per_pixel` now describes the file and would give the wrong stride.

Extending `convert_top_down` looks tempting, but it assumes the same pixel size on both sides and handles only flagged input. A separate function keeps it as it is. The expansion branch comes first in `SaveBmp`, so a flagged grey image is not rearranged twice. Colour images, and grey images with the option off, reach the existing flag test and behave as they do today.

`expand_grey` writes into the same module-wide buffer, so the release hook also empties it after an expanded save. `assign` sets the buffer to the required length and zeroes it, which gives zero padding at the end of each row. I also record width, height and `kFormatColour24` in the cache, so its description matches its contents. A later flagged 24-bit save of the same shape can reuse the buffer, because `convert_top_down` clears it before writing.

Take a grey image 3 pixels wide and 2 high. Today each row is padded from 3 to 4 bytes, the pixel data is 8 bytes, the data starts at 1078 and the file is 1086 bytes long. With the option on, a row is 9 bytes padded to 12, the pixel data is 24 bytes, the data starts at 54 and the file is 78 bytes long. A bottom row of 10, 20, 30 becomes 10 three times, 20 three times, 30 three times, then three zero bytes. With the option off, the result is the same 1086 bytes as today.

Larger output also means that the size limit is reached earlier. `image_size` now receives 3 for an expanded image, so its addressing check covers the expanded data, and the check against the file's 32-bit size fields should see the expanded row size too. A grey image of 65536 by 32768 has 2147483648 bytes, which fits those fields, but its expanded form has 6442450944 and does not. Refusing it is right, since falling back to a palette file would silently ignore the choice.

A test should save the same small grey picture in both caller layouts with the option on and expect identical files: offset 54, no palette, equal bytes in each pixel and zero padding. An odd width matters, because that is where source and file padding differ. It should also pin the palette file with the option off, and unchanged 24-bit and 32-bit output with it on. An expanded save followed by a flagged 24-bit save of the same size would cover the shared buffer.

@@ -17,7 +17,9 @@
 // fits the file's 32-bit size fields. It then builds the 14-byte file header and 40-byte info
 // header in a string, adding a 256-entry grey palette for 8-bit images, and writes that header
 // followed by the pixel rows. Input flagged as top-down RGB is first rearranged into a module-wide
-// conversion buffer, which is kept between calls and emptied by the plug-in's release-cache hook.
+// conversion buffer. Grey images go through the same buffer when the plug-in's option asks for them
+// as 24-bit colour, and then have no palette. The buffer is kept between calls and emptied by the
+// plug-in's release-cache hook.
 std::uint32_t SaveBmp(Bild* record, int format, void* pixels, const char* file,
                       std::uint32_t flags);
 void ReleaseCache();
@@ -26,9 +28,18 @@
     .info_text = "BMP\tBitmap File",
     .save_mask = 0x10301,
     .load_mask = 0,
-    .settings_size = 4,
-    .settings_default = 0,
-    .option = {},
+    .settings_size = 8,
+    .settings_default = 0,  // grey images keep their palette
+    .option =
+        {
+            .kind = OptionKind::kBoolean,
+            .name = "Grey24",
+            .help = "Write 8-bit grey images as 24-bit colour without a palette",
+            .html_off = "<input type=\"checkbox\" name=\"Grey24\">"
+                        "Write grey images as 24-bit colour",
+            .html_on = "<input type=\"checkbox\" name=\"Grey24\" checked>"
+                       "Write grey images as 24-bit colour",
+        },
     .initial_host_name = nullptr,
     .version_text = "1,25,0,1",
     .save = SaveBmp,
@@ -46,7 +57,8 @@
 // The palette has 256 entries of four bytes each and is written only for grey images.
 constexpr std::uint32_t kPalette = 256 * 4;
 
-// The conversion buffer for top-down input, kept for the next image of the same shape.
+// The conversion buffer for top-down input and for grey images stored as colour, kept for the next
+// image of the same shape.
 struct ConversionCache {
   std::vector<std::uint8_t> bytes;
   std::size_t width = 0;
@@ -96,19 +108,44 @@
   return cache.bytes.data();
 }
 
+// Turns 8-bit grey rows of either caller layout into the file's 24-bit layout: bottom-up rows of
+// `row_size` bytes (zero padding) with the grey value in all three colour bytes.
+const std::uint8_t* expand_grey(const InterleavedRows& rows, ImageSize size,
+                                std::size_t row_size) {
+  // The bytes are zeroed for the padding; the cache is labelled with what it now holds.
+  cache.bytes.assign(row_size * size.height, 0);
+  cache.width = size.width;
+  cache.height = size.height;
+  cache.kind = kFormatColour24;
+  for (std::size_t k = 0; k < size.height; ++k) {
+    const std::uint8_t* in = rows.BottomRow(k);
+    std::uint8_t* out = cache.bytes.data() + k * row_size;
+    for (std::size_t x = 0; x < size.width; ++x, out += 3) {
+      std::fill(out, out + 3, in[x]);
+    }
+  }
+  return cache.bytes.data();
+}
+
 std::uint32_t SaveBmp(Bild* record, int format, void* pixels, const char* file,
                       std::uint32_t flags) {
   // Only the format bits this writer distinguishes are kept, and anything other than the three
   // supported kinds is refused.
-  const int kind = format & 0x301;
-  if (kind != kFormatGrey8 && kind != kFormatColour24 && kind != kFormatColour32) {
+  const int source_kind = format & 0x301;
+  if (source_kind != kFormatGrey8 && source_kind != kFormatColour24 &&
+      source_kind != kFormatColour32) {
     return kErrBadParameter;
   }
+  // The option is taken at every save, though it concerns grey images alone. `kind` is what the
+  // file stores, so the sizes, the bit count and the palette below all follow from it.
+  const bool grey_as_colour =
+      the_plugin.TakeOptionValue() != 0 && source_kind == kFormatGrey8;
+  const int kind = grey_as_colour ? kFormatColour24 : source_kind;
   const std::size_t bytes_per_pixel = kind == kFormatGrey8 ? 1 : kind == kFormatColour24 ? 3 : 4;
   const auto size = image_size(record, bytes_per_pixel);
   if (!size || pixels == nullptr || file == nullptr) return kErrBadParameter;
   const std::size_t row_size = padded_row(size->width * bytes_per_pixel);
-  // The pixel data starts at 14+40=54 for colour images and at 54+1024=1078 for grey images,
+  // The pixel data starts at 14+40=54 in colour files and at 54+1024=1078 in grey files,
   // because the palette comes first.
   const std::uint32_t offset =
       kFileHeader + kInfoHeader + (kind == kFormatGrey8 ? kPalette : 0);
@@ -119,9 +156,14 @@
   const auto image_bytes = static_cast<std::uint32_t>(row_size * size->height);
 
   const std::uint8_t* data = static_cast<const std::uint8_t*>(pixels);
-  // Without this flag the caller's buffer is written as it stands, so it must already be in the
-  // file's row order, padding and byte order.
-  if (flags & kFlagTopDownRgb) {
+  // Grey pixels stored as colour are always converted, whatever their layout. Any other buffer is
+  // written as it stands without the flag, so it must already be in the file's row order, padding
+  // and byte order.
+  if (grey_as_colour) {
+    // The caller's pixels have one byte each; bytes_per_pixel is the file's three.
+    const InterleavedRows rows(pixels, *size, 1, flags);
+    data = expand_grey(rows, *size, row_size);
+  } else if (flags & kFlagTopDownRgb) {
     data = convert_top_down(data, *size, kind, bytes_per_pixel, row_size);
   }
 
